A ShapeLayer whose stroke is trimmed by strokeStart or strokeEnd draws its curves as a chain of short straight lines. The chain is made at a fixed fineness, whatever scale the layer is drawn at. Progress rings and similar shapes therefore show corners when they are enlarged or printed, while the same path stroked whole stays smooth. A trimmed stroke should keep true curves at any scale. Straight paths should trim as they do today, and trimmed strokes should stay open. On curved paths the cut points may shift by a fraction of a point.

When strokeStart or strokeEnd cuts a ShapeLayer's stroke, drawOwnContent does not stroke m_path itself but the result of trimmedPath. That function appends the path to a Cairo context on a 1x1 A8 surface and calls cairo_copy_path_flat. It then walks the resulting lines, so what it returns consists of moveTo and lineTo calls only. A whole stroke takes the other branch and copies *m_path with its curves.

The flattening happens before the layer's real scale is known. The scratch context has an identity transform and Cairo's default tolerance of 0.1 device units, so the chords may depart from the curve by about 0.1 point. On a circle of radius 50, a chord with that error spans about 7 degrees and is a little over 6 points long. At scale 1 nobody notices. Under a transform that enlarges eight times, the error grows to about 0.8 pixel and the corners start to show.

This matters because layers are not always drawn at screen scale. The print code and the image renderers both draw through renderInContext, each into its own context. A whole stroke hands its curves to that context, which can flatten them for its own scale. A trimmed stroke has lost that chance already, so two layers with the same path can look different only because one stops at 0.99.

The smallest remedy would be to lower the tolerance on the scratch context, perhaps from the device scale of the context being drawn into. I decide against it. It would pass a scale into a function that is otherwise pure geometry, and it would produce very many lineTo elements for large output. Every joint between two chords would also still be a join in the layer's lineJoin style, although the source path has no corner there. Keeping the curves removes the cause.

BezierPath already offers what is needed. Its elements() gives MoveTo, LineTo, CurveTo and Close, and arcs and quadratic curves are stored as cubics, so there is one curved kind to handle. A cubic can be cut at a parameter exactly by de Casteljau's construction, and both pieces are again cubics. The trimmed path can therefore lie on the source curve, up to rounding, and go back through curveTo. The scratch surface and the Cairo includes have no further use here.

The harder part is that the trim fractions are fractions of length, while a cubic is cut at a parameter, and the two are not proportional. I measure a curve by 64 chords at equal parameter steps. To find a cut, I walk the same chords until the wanted distance falls inside one, and interpolate the parameter there. The error of this measure is relative to the curve's size, so it does not depend on units. For a quarter circle it is about 0.003 percent of the length.

These chords only measure; they are never drawn. If the measured length is slightly off, the end of the stroke slides a tiny distance along the curve, but the stroke does not leave the curve. A closed formula for the length of a cubic does not exist in elementary functions, and an adaptive integrator would add code for precision nobody can see. Walking the chords again for a cut is cheap too, because only the segments holding the start or the end of the trim are cut.

Take a curve from (0, 0) to (100, 0) with controls (0, 40) and (100, 40), trimmed from 0 to 0.5. Today the result is a moveTo at (0, 0) and then a run of lineTo calls that ends near (50, 30). With the new code the curve is symmetric, so half its length lies at parameter 0.5. The result is one moveTo at (0, 0) and one curveTo that ends at (50, 30) with controls (0, 20) and (25, 30).

Straight paths must not change. Two segments of length 10 with fractions 0.25 to 0.75 give lo 5 and hi 15, now as before. The first segment is drawn from its middle to its end and the second from its start to its middle, with one moveTo and two lineTo calls. segmentPart uses the same interpolation for lines as the present lambda, and the condition for starting a new subpath keeps its form.

Reading the elements directly means that I take over some things Cairo did on the way. Cairo drops most repeated points, and the present loop sets drawing to false at a segment without length. If a zero-length segment reached that loop from elements(), it would break the stroke in two and lose a join. So pathSegments leaves such segments out from the start. It also keeps fresh set in that case, so that the first segment with a real length is the one marked as starting the subpath.

Closing needs the same care. A Close element becomes a line back to the subpath's start, which counts towards the length, and it vanishes when the path already stands on that point. An element that follows Close without a MoveTo begins at that start point, because current is moved there and fresh is set. A line or curve without any MoveTo starts at the origin, which is what BezierPath documents for its operations.

Rounding can disturb the ends of uncut segments. The expression (at + len) - at may come out slightly below len, and a whole curve would then be split at a parameter just under 1. I therefore pass len itself when the trim does not end inside the segment, and segmentPart then uses parameter 1 without searching. The start needs no such care, because s0 - at is exactly 0 when s0 equals at. Curves that lie wholly inside the trim thus go out with their own control points.

One visible difference remains, and the task accepts it. The old lengths were sums over Cairo's coarser chords, which fall a little short on curves. In a path that mixes lines and curves, a given fraction can now cut at a slightly different point. The shift should be well below a point at ordinary sizes. The comment in drawOwnContent that speaks of paying for flattening also becomes false, so it has to say that a partial stroke keeps its curves but is always open.

Since trimmedPath is local to this file, tests have to go through rendering. One should draw a trimmed arc under a large scale and check that pixels along the true arc are covered, between chord ends as well as at them. Another should trim a two-segment line at 0.25 and 0.75 and check both ends. A third should repeat a point in the middle of a polyline and check that the corner still has its join. A last one should trim a closed path into its closing edge.

@@ -1,10 +1,8 @@
 // Rendering of layers into a graphics context: the look of each layer and the composition of the tree.
-#include <cairo.h>
-
 #include <algorithm>
 #include <cmath>
-
-#include "CairoSupport.h"
+#include <vector>
+
 #include "ui/Animation.h"
 #include "ui/BezierPath.h"
 #include "ui/GraphicsContext.h"
@@ -75,75 +73,157 @@
     return cornerRadius > 0 ? BezierPath::roundedRect(bounds, cornerRadius) : BezierPath::rect(bounds);
 }
 
-// The part of the path between the fractions of its length (flattened to lines).
+// A cubic curve from a to b with its two control points. A line is kept as {a, a, b, b}.
+struct Cubic {
+    Point a, c1, c2, b;
+};
+
+// A line or curve of a path, with what trimming needs to know of it.
+struct PathSegment {
+    Cubic shape;
+    bool curved;
+    bool starts;  // first segment of a subpath
+    Float length;
+};
+
+// The chords a curve is measured by. They only measure and are never drawn: for a quarter circle
+// their sum is about 0.003 percent short of the arc, whatever its size.
+constexpr int kCurveSteps = 64;
+
+Point pointBetween(Point a, Point b, Float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+Float distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+Point pointOnCurve(const Cubic& c, Float t) {
+    const Float u = 1 - t;
+    const Float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * c.a.x + w1 * c.c1.x + w2 * c.c2.x + w3 * c.b.x, w0 * c.a.y + w1 * c.c1.y + w2 * c.c2.y + w3 * c.b.y};
+}
+
+Float curveLength(const Cubic& c) {
+    Float length = 0;
+    Point last = c.a;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const Point next = pointOnCurve(c, Float(i) / kCurveSteps);
+        length += distanceBetween(last, next);
+        last = next;
+    }
+    return length;
+}
+
+// The parameter at which the curve has run the distance from its start. Equal steps of the
+// parameter are not equal distances, so the chords are walked until the distance falls in one.
+Float curveParameter(const Cubic& c, Float distance) {
+    if (distance <= 0) return 0;
+    Float walked = 0;
+    Point last = c.a;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const Point next = pointOnCurve(c, Float(i) / kCurveSteps);
+        const Float step = distanceBetween(last, next);
+        if (walked + step >= distance) return (i - 1 + (distance - walked) / step) / kCurveSteps;
+        walked += step;
+        last = next;
+    }
+    return 1;
+}
+
+// Cuts the curve at the parameter (de Casteljau); both pieces lie exactly on it.
+void splitCurve(const Cubic& c, Float t, Cubic& before, Cubic& after) {
+    const Point p = pointBetween(c.a, c.c1, t), q = pointBetween(c.c1, c.c2, t), r = pointBetween(c.c2, c.b, t);
+    const Point pq = pointBetween(p, q, t), qr = pointBetween(q, r, t);
+    const Point cut = pointBetween(pq, qr, t);
+    before = {c.a, p, pq, cut};
+    after = {cut, qr, r, c.b};
+}
+
+// The part of the segment between two distances from its start.
+Cubic segmentPart(const PathSegment& s, Float from, Float to) {
+    if (!s.curved) {
+        const Point a = pointBetween(s.shape.a, s.shape.b, from / s.length);
+        const Point b = pointBetween(s.shape.a, s.shape.b, to / s.length);
+        return {a, a, b, b};
+    }
+    const Float t0 = curveParameter(s.shape, from);
+    const Float t1 = to < s.length ? curveParameter(s.shape, to) : 1;
+    Cubic part = s.shape, rest;
+    if (t1 < 1) splitCurve(s.shape, t1, part, rest);
+    // The first cut left the parameters 0 to t1, so t0 now lies at t0 / t1.
+    if (t0 > 0) {
+        const Cubic head = part;
+        splitCurve(head, t0 / t1, rest, part);
+    }
+    return part;
+}
+
+// The lines and curves of the path in drawing order, closing edges included.
+std::vector<PathSegment> pathSegments(const BezierPath& path) {
+    std::vector<PathSegment> segments;
+    Point current, start;
+    bool fresh = true;
+    // A segment without length (a repeated point) is left out: it has no direction, and it would
+    // interrupt the stroke. The next one then starts the subpath in its place.
+    auto add = [&](const Cubic& shape, bool curved) {
+        const Float length = curved ? curveLength(shape) : distanceBetween(shape.a, shape.b);
+        if (length > 0) {
+            segments.push_back({shape, curved, fresh, length});
+            fresh = false;
+        }
+        current = shape.b;
+    };
+    for (const BezierPath::Element& e : path.elements()) {
+        switch (e.type) {
+            case BezierPath::ElementType::MoveTo:
+                current = start = e.points[0];
+                fresh = true;
+                break;
+            case BezierPath::ElementType::LineTo:
+                add({current, current, e.points[0], e.points[0]}, false);
+                break;
+            case BezierPath::ElementType::CurveTo:
+                add({current, e.points[0], e.points[1], e.points[2]}, true);
+                break;
+            case BezierPath::ElementType::Close:
+                // The closing edge counts towards the length like a drawn line. What follows
+                // without a move starts a new subpath at the same start point.
+                add({current, current, start, start}, false);
+                fresh = true;
+                break;
+        }
+    }
+    return segments;
+}
+
+// The part of the path between the fractions of its length. Curves stay curves, so the context it
+// is stroked in can draw them as finely as its own scale asks for.
 BezierPathPtr trimmedPath(const BezierPath& path, Float from, Float to) {
     auto out = BezierPath::create();
-    // Cairo flattens paths only through a context, and a context needs a surface. Nothing is drawn
-    // on this one, so a single pixel is enough.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    detail::appendPath(cr, path);
-    cairo_path_t* flat = cairo_copy_path_flat(cr);
-    struct Segment {
-        Point a, b;
-        bool starts;  // first segment of a subpath
-    };
-    std::vector<Segment> segments;
-    Point current, start;
-    bool fresh = true;
-    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
-        const cairo_path_data_t* d = &flat->data[i];
-        switch (d->header.type) {
-            case CAIRO_PATH_MOVE_TO:
-                // In cairo's path data an element is a header followed by its points, so d[0] is
-                // the header and d[1] the first point. The header's length counts itself, which is
-                // what the loop steps by.
-                current = start = {d[1].point.x, d[1].point.y};
-                fresh = true;
-                break;
-            case CAIRO_PATH_LINE_TO: {
-                const Point p{d[1].point.x, d[1].point.y};
-                segments.push_back({current, p, fresh});
-                fresh = false;
-                current = p;
-                break;
-            }
-            case CAIRO_PATH_CLOSE_PATH:
-                // The closing edge counts towards the length like a drawn line. It is left out
-                // when the path already ended on its start point, which would only add a segment
-                // of length zero.
-                if (current != start) segments.push_back({current, start, fresh});
-                fresh = true;
-                current = start;
-                break;
-            default:
-                break;
-        }
-    }
-    cairo_path_destroy(flat);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    const std::vector<PathSegment> segments = pathSegments(path);
     Float total = 0;
-    for (const Segment& s : segments) total += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+    for (const PathSegment& s : segments) total += s.length;
     // A path without length gives lo = hi = 0, so no segment passes the test below and the result
     // is an empty path.
     const Float lo = std::clamp<Float>(from, 0, 1) * total, hi = std::clamp<Float>(to, 0, 1) * total;
     Float at = 0;
     bool drawing = false;
-    for (const Segment& s : segments) {
-        const Float len = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+    for (const PathSegment& s : segments) {
+        const Float len = s.length;
         // The part of this segment inside [lo, hi], measured along the whole path. With two
         // segments of length 10 and fractions 0.25 to 0.75, lo is 5 and hi 15: the first is drawn
         // from its middle to its end, the second from its start to its middle.
         const Float s0 = std::max(lo, at), s1 = std::min(hi, at + len);
-        if (s1 > s0 && len > 0) {
-            auto lerp = [&](Float t) { return Point{s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t}; };
-            const Point p0 = lerp((s0 - at) / len), p1 = lerp((s1 - at) / len);
+        if (s1 > s0) {
+            // An end that is not cut passes the length itself, since (at + len) - at may round to
+            // a little less and would cut a whole curve just before its end.
+            const Cubic part = segmentPart(s, s0 - at, s1 < at + len ? s1 - at : len);
             // A new subpath starts only after a gap, at a segment that began one in the source, or
             // partway into a segment. Otherwise the line goes on, so the stroke gets joins rather
             // than caps at the corners. The result is never closed, even for a closed source path.
-            if (!drawing || s.starts || s0 > at) out->moveTo(p0);
-            out->lineTo(p1);
+            if (!drawing || s.starts || s0 > at) out->moveTo(part.a);
+            if (s.curved) {
+                out->curveTo(part.b, part.c1, part.c2);
+            } else {
+                out->lineTo(part.b);
+            }
             drawing = true;
         } else {
             drawing = false;
@@ -301,8 +381,8 @@
     }
     if (m_strokeColor && m_lineWidth > 0 && m_strokeEnd > m_strokeStart) {
         const bool whole = m_strokeStart <= 0 && m_strokeEnd >= 1;
-        // An untrimmed stroke keeps the real curves and closed corners; only a partial one pays
-        // for flattening. Either way it is a copy, whose line style is replaced by the layer's. In
+        // An untrimmed stroke keeps its closed corners; a partial one keeps the curves too but is
+        // always open. Either way it is a copy, whose line style is replaced by the layer's. In
         // a trimmed stroke the dash pattern counts from the trimmed start.
         BezierPath stroke = whole ? *m_path : *trimmedPath(*m_path, m_strokeStart, m_strokeEnd);
         stroke.setLineWidth(m_lineWidth);
